The shared memory tests move only one device to a channel in each process. A client with several connections does this more than once, while the library is loaded at most once per process. Please cover that situation:

- Two devices that switch in the same process each get a channel to their own server job, and their bytes do not mix.
- Closing one device leaves the other usable.
- The library is still loaded a single time.
- A device whose peer is on another machine stays on TCP, with the reason logged, even after another device has already switched.

A `Device` switches to shared memory through `establishSHMSocket`, and the entry points behind that switch are static members of `SharedMemorySocket`, shared by the whole process. The channel handle, on the other hand, belongs to each socket object. That split between shared and per-object state is where a mistake would hurt a client with several connections, and the tests do not have two devices switched at the same time.

The test `LoadsTheCheckedFileThroughItsDescriptor` shows the gap well. It makes one `establish()` call and compares the result with `"switched by descriptor"`. That proves a first switch loads the library by its descriptor, but it cannot say anything about a second switch, because none happens. A loader that opened the file again for every device would give the same text.

The fixture is the first obstacle. `Installation` hands out one `device()` and one `channel()`, and the channel descriptor is owned by the fixture. To hold two conversations open at once, a test has to take the first descriptor away so that `hello()` accepts the next connection. I add `releaseChannel()`, which returns `m_channel` and leaves -1 behind by means of `std::exchange`. The caller then closes the descriptor, and the fixture has no claim on it any more.

The second device comes from `connectAnother()`, which connects to the same loopback listener with the negated port, so it starts on a plain TCP socket. It returns a `std::unique_ptr` because `Device` can be neither copied nor moved. The new connection is not accepted on the listener's side. The kernel completes it from the backlog, and these tests never read from that end. `establishOn()` then switches any given device with the installation's directory and log. I prefer these small helpers to a fixture that keeps lists of devices and channels, because the existing tests keep their simple single-device calls.

An alternative would be to build two `Installation` objects in one child. That would mix two questions, since the second directory would name a different copy of the library and the stand-in's socket path is an environment variable shared by the process. The question here is about two connections to one installation, so one directory and one Unix socket are the right setting. Creating bare `SharedMemorySocket` objects would not do either, because it would bypass the `Device` decision that I want to exercise.

In `TwoDevicesHaveChannelsOfTheirOwn` the jobs are 1 and 2, so the greeting lines identify the channels: `[job=1 name= flags=0 timeout=12]` and `[job=2 name= flags=0 timeout=12]`. Both devices send before anything is read, "one" on the first and "two" on the second, and the expected text is `sent=one,two`. If both sockets ended up on one handle, the wrong peer would hold the bytes and the comparison would show it. In the other direction the peers answer in reverse order, "TWO" before "ONE", and the result still has to be `got=ONE,TWO`.

The same test then closes the first device and sends "end" from the second, which must arrive at the second channel. This matters because the library is owned by the process and not by a device, so closing one connection must not pull the functions away from another. I do not assert what the first peer sees after the close. That depends on how the stand-in library implements its close function, which would have to be checked first.

For the single load I extend `LoadsTheCheckedFileThroughItsDescriptor` rather than write a separate walk over the loaded objects. With a second device switched, the expected text changes from `"switched by descriptor"` to `"switched switched by descriptor"`. The walk probably appends its text once per matching object, so a second copy would yield `"switched switched by descriptor by descriptor"` and fail. The check on the descriptor name itself is as strict as before.

The refusal of a remote peer is currently pinned with the expectation `"stayed not loaded"`, which is the situation before any load. Once the library is present, a shortcut that skips the host check would be easy to introduce and would connect a remote client to a local job. The new `PeerElsewhereIsRefusedBesideASwitchedDevice` therefore switches the installation's own device first and then tries a `TcpSocket` whose host is 192.0.2.1. That device must stay on TCP and still deliver the byte "z" to its peer.

The wording of that refusal is not fixed by the header, so I do not spell it out. I require that `getSHMRefusal()` is not empty and that the log contains the same text, which is what `Device` documents when a log is given. I also read the refusal of the device that did switch and expect it to be empty, so one device's reason cannot leak into another's. Every new check runs inside `devtest::inChild`, because a loaded library would otherwise remain in the test process and disturb the tests that need it absent.

@@ -13,6 +13,8 @@
 #include <sys/un.h>
 
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "Device.h"
 #include "LogFileStream.h"
@@ -111,6 +113,19 @@
         return line;
     }
     int channel() const { return m_channel; }
+    // Hands the channel to the caller, who closes it; hello() then accepts the next one.
+    int releaseChannel() { return std::exchange(m_channel, -1); }
+    // One more plain device connected to the same listener. Its connection stays in the listener's
+    // backlog, since no test reads from that end.
+    std::unique_ptr<Device> connectAnother() {
+        auto device = std::make_unique<Device>(L"127.0.0.1", -m_listener.port(), nullptr);
+        device->connect();
+        return device;
+    }
+    // Switches a device other than the installation's own, with the same directory and log.
+    bool establishOn(Device& device, int job) {
+        return device.establishSHMSocket(wide(m_dir.path()), job, L"", &m_log);
+    }
     int tcpPeer() const { return m_tcpPeer; }
     // The log's text (its UTF-16LE units are ASCII here).
     std::string log() {
@@ -220,6 +235,34 @@
     });
     EXPECT_EQ(out, "switched [job=7 name=chan flags=0 timeout=12] rc=0 [job=5 name= flags=3 timeout=250] rc=0 "
                    "[job=5 name= flags=3 timeout=12]");
+}
+
+TEST(SharedMemory, TwoDevicesHaveChannelsOfTheirOwn) {
+    const std::string out = devtest::inChild([] {
+        Installation inst;
+        std::string r = inst.establish(1) ? "switched" : "stayed";
+        r += " [" + inst.hello() + "]";
+        // Taken out of the installation, so that both channels are open at the same time.
+        const int first = inst.releaseChannel();
+        const std::unique_ptr<Device> other = inst.connectAnother();
+        r += inst.establishOn(*other, 2) ? " switched" : " stayed";
+        r += " [" + inst.hello() + "]";
+        // Both directions are filled before either is read, so bytes on the wrong channel show.
+        inst.device().send(bytes("one"), 3);
+        other->send(bytes("two"), 3);
+        r += " sent=" + tavotest::readExactly(first, 3) + "," + tavotest::readExactly(inst.channel(), 3);
+        ::send(inst.channel(), "TWO", 3, 0);
+        ::send(first, "ONE", 3, 0);
+        r += " got=" + receiveText(inst.device(), 3) + "," + receiveText(*other, 3);
+        // The library belongs to the process, so it outlives the device that loaded it.
+        inst.device().close();
+        other->send(bytes("end"), 3);
+        r += " then=" + tavotest::readExactly(inst.channel(), 3);
+        close(first);
+        return r;
+    });
+    EXPECT_EQ(out, "switched [job=1 name= flags=0 timeout=12] switched [job=2 name= flags=0 timeout=12] "
+                   "sent=one,two got=ONE,TWO then=end");
 }
 
 TEST(SharedMemory, NotInitialisedWithoutTheLibrary) {
@@ -462,6 +505,9 @@
     const std::string out = devtest::inChild([] {
         Installation inst;
         std::string r = inst.establish() ? "switched" : "stayed";
+        // A second device must use the library that is already there.
+        const std::unique_ptr<Device> other = inst.connectAnother();
+        r += inst.establishOn(*other, 43) ? " switched" : " stayed";
         // The loaded object's name is the descriptor's, not a path that
         // could name another file by now.
         std::string names;
@@ -476,7 +522,7 @@
             &names);
         return r + names;
     });
-    EXPECT_EQ(out, "switched by descriptor");
+    EXPECT_EQ(out, "switched switched by descriptor");
 }
 
 TEST(SharedMemory, SymlinkedLibraryLoadsTheFileItNames) {
@@ -519,3 +565,25 @@
     });
     EXPECT_EQ(out, "stayed not loaded");
 }
+
+TEST(SharedMemory, PeerElsewhereIsRefusedBesideASwitchedDevice) {
+    const std::string out = devtest::inChild([] {
+        Installation inst;
+        // Loads the library, so that only the host can be the reason for the refusal below.
+        std::string r = inst.establish() ? "switched" : "stayed";
+        int pair[2];
+        socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
+        Device remote(new TcpSocket(L"192.0.2.1", 1, pair[0]));
+        r += inst.establishOn(remote, 1) ? " switched" : " stayed";
+        r += " " + onTcp(remote);
+        remote.send(bytes("z"), 1);
+        r += " peer=" + tavotest::readExactly(pair[1], 1);
+        const std::string reason = narrow(remote.getSHMRefusal());
+        r += !reason.empty() && inst.log().find(reason) != std::string::npos ? " logged" : " not logged";
+        // The reason belongs to the refused device alone.
+        r += " own=[" + narrow(inst.device().getSHMRefusal()) + "]";
+        close(pair[1]);
+        return r;
+    });
+    EXPECT_EQ(out, "switched stayed tcp peer=z logged own=[]");
+}
